The kill tests for saves and exports never check that the writing process was alive when the signal arrived. A child whose writes fail or which crashes can leave the starting files untouched, and the test still passes. An error that escapes in the child even carries on into the parent's test code. These tests should fail when the writer ended by itself. The session journal, which exists to survive a killed process, has no kill test here. It should get one, plain and coded, showing that what remains replays to complete tables with no update half applied.

The kill tests rest on one assumption: a child process is busy writing when SIGKILL reaches it. Nothing in the present code checks that. writeForever forks, loops over write(i % 2) in the child and returns the pid. The test then sleeps, calls kill and calls waitpid(pid, nullptr, 0). The null pointer discards the exit status, the one value that says how the child ended.

The export test shows the consequence most clearly. Its lambda calls writeHostFileAtomically for KSD.TMP and ignores the result, and that function reports failure by returning false, not by throwing. Suppose it fails on every call. KSD.TMP then keeps the content of a that the test wrote at the start, versionDifference accepts a, and the check on KSD.TMP passes although that file was never rewritten.

A crash in the child goes unnoticed in the same way. If the save aborts in its first call before touching a file, HAUS.KTO still holds v.old and HAUS.OLD still holds v.older. Both are accepted versions. The kill hits a process that is already dead, waitpid collects it, and the test reports a consistent folder that no write was ever near.

An exception is worse, because the child is a copy of the whole test process. writeForever has no try block, so a RunError leaves the loop in the child and unwinds the copied test body, including the TempDir whose destructor removes the folder. The parent is about to read that same folder. GoogleTest normally catches the exception in the child and goes on to the next test there, until the signal arrives. The parent could then report a missing file as a broken save, which points at the wrong cause.

So the child needs a boundary that nothing crosses, and the parent needs the status. I put fork, delay, kill and wait into one helper, killedWhileWriting, because they only make sense together and both tests repeat the last three steps word for word. In the child, the helper catches everything, prints the message of a standard exception to stderr and leaves through _exit(1). _exit runs no destructors and flushes no copied buffers, so the folder stays for the parent.

In the parent, the helper accepts one ending only: WIFSIGNALED with WTERMSIG equal to SIGKILL. With the aborting save, the status says SIGABRT and the assertion fails. With a thrown error, the child has exited with 1, and the assertion fails as well, with the error text on stderr. If the child happens to end just before kill is called, it remains a zombie until waitpid, so its real status is still what the parent gets.

I considered keeping writeForever and only adding a status check after each waitpid. That would repeat the check in every test and would leave the escaping exception as it is. I also considered ASSERT macros inside a void helper, but a fatal failure there returns only from the helper, and the caller would go on to read files after a failed fork. Returning testing::AssertionResult lets the caller write ASSERT_TRUE and stop, as ASSERT_GT(pid, 0) does today, with a message that says what happened.

The export lambda has to turn the false result into something the helper notices. Throwing RunError with err::kDeviceIo and the name KSD.TMP is enough, since the child prints it and exits. The real error number is not available from a bool, so the number only marks a failure. The save needs nothing similar, because runPlainStep lets every error through as an exception.

The helper passes the running count to the callback instead of count % 2. The two existing tests take the remainder themselves, so write 0 still produces v.fresh or b and write 1 still produces v.old or a. The journal test needs the count itself, because each update must be distinguishable from the one before. The delays are unchanged: killDelay(0) is 500 microseconds and killDelay(1) is 2000.

The journal is the larger gap. JournalKeeper writes the complete tables first and appends the changed accounts afterwards, and its format says that a last step not written to its end is left out. A SIGKILL in the middle of an append is exactly the situation that rule is for. Such a kill should leave a journal that parseJournal accepts and replayJournal loads.

Loading alone is a weak check, since a step applied to one account and not the other would load too. So each update gives slot 70 the same amount in accounts 0 and 2, notes both changes and calls journal.update() once. After the kill I read the amount from account 0, put it into both accounts of a fresh largestState(3) and compare with firstDifference. If account 0 came back with 5 and account 2 with 4, the comparison names account 2 and slot 70. It also covers the other entries, the names and the key texts.

The parent makes update(0) before it forks. That puts a complete journal on the disk, so even a child killed before its first write leaves something to parse, and the test never has to treat a missing file as a valid result. It also gives a lower bound: largestState fills slot 70 with a negative amount, and every update writes 0 or more, so EXPECT_GE(amount, 0) shows that the journal really contains an update. The tables to replay into start from variant 7, so values left over from them would differ from what is expected.

I run the journal test plain and coded, as the save test does. The coded run gives the keeper safetyKey(), whose default date matches the lastAccessDate of largestState, and passes the same key to replayJournal. Coding changes the bytes that a cut can fall into, so it is worth the second round. The keeper lives in the parent and is copied by the fork. Its destructor leaves the journal on disk, and the test reads the file before the run's folder goes.

What the tests pin down is therefore twofold: the child was still running when the signal ended it, and what it left is whole. I do not try to prove that a particular kill lands inside a particular write, because that depends on the machine, and a check on it would be unreliable. The spread of delays still has that job. The comment at the top of the file has to name the journal too, but only for the SIGKILL part, since I add no failure at every step for it.

@@ -1,5 +1,6 @@
 // Saves, exports and the hand-over file under failures at every step and
-// under a real SIGKILL: what is on disk is always a complete version.
+// under a real SIGKILL, the session journal under a real SIGKILL: what is on
+// disk always gives a complete version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "large_files.hpp"
@@ -128,16 +132,6 @@
   }
 }
 
-// A child process that writes the two versions in turn until it is killed.
-template <class Write>
-pid_t writeForever(Write write) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    for (int i = 0;; ++i) write(i % 2);
-  }
-  return pid;
-}
-
 void sleepMicroseconds(long us) {
   const timespec t{us / 1'000'000, (us % 1'000'000) * 1000};
   nanosleep(&t, nullptr);
@@ -149,6 +143,32 @@
 // wait is longer than that.
 long killDelay(int i) {
   return 500 + i * 1500;
+}
+
+// Calls write(0), write(1), ... in a child process and kills the child after
+// the delay. Succeeds only when the kill is what ended the child: one that
+// ended by itself was not writing, and its files prove nothing.
+template <class Write>
+testing::AssertionResult killedWhileWriting(long delay, Write write) {
+  const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "no child process";
+  if (pid == 0) {
+    // No error may leave the child's loop: it would unwind the copied test
+    // and remove the folder that the parent reads.
+    try {
+      for (int n = 0;; ++n) write(n);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a write in the child failed: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  sleepMicroseconds(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "no child status";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended by itself, status " << status;
 }
 
 TEST(CrashConsistency, ASaveKilledAtAnyMomentLeavesACompleteFile) {
@@ -158,15 +178,12 @@
       TempDir dir;
       dir.write("HAUS.KTO", v.old);
       dir.write("HAUS.OLD", v.older);
-      pid_t pid = writeForever([&](int which) {
+      auto write = [&](int n) {
         HostDosFiles host(dir.path());
-        replaceKeepingBackup(host, saveNames("C:\\", "HAUS"), which ? v.old : v.fresh,
+        replaceKeepingBackup(host, saveNames("C:\\", "HAUS"), n % 2 ? v.old : v.fresh,
                              runPlainStep);
-      });
-      ASSERT_GT(pid, 0);
-      sleepMicroseconds(killDelay(i));
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      };
+      ASSERT_TRUE(killedWhileWriting(killDelay(i), write)) << "kill " << i;
       const std::string kto = dir.read("HAUS.KTO");
       EXPECT_EQ(test::versionDifference(kto, {v.old, v.fresh}), "") << "kill " << i;
       EXPECT_TRUE(loads(kto, v)) << "kill " << i;
@@ -182,18 +199,55 @@
     TempDir dir;
     dir.write("LISTE.TXT", a);
     dir.write("KSD.TMP", a);
-    pid_t pid = writeForever([&](int which) {
+    auto write = [&](int n) {
       HostDosFiles host(dir.path());
-      writeFileAtomically(host, "C:\\LISTE.TXT", which ? a : b);
-      writeHostFileAtomically(dir.file("KSD.TMP"), which ? a : b);
-    });
-    ASSERT_GT(pid, 0);
-    sleepMicroseconds(killDelay(i));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+      writeFileAtomically(host, "C:\\LISTE.TXT", n % 2 ? a : b);
+      if (!writeHostFileAtomically(dir.file("KSD.TMP"), n % 2 ? a : b))
+        throw RunError(err::kDeviceIo, "KSD.TMP");
+    };
+    ASSERT_TRUE(killedWhileWriting(killDelay(i), write)) << "kill " << i;
     for (const char* name : {"LISTE.TXT", "KSD.TMP"}) {
       const std::string now = dir.read(name);
       EXPECT_EQ(test::versionDifference(now, {a, b}), "") << name << ", kill " << i;
+    }
+  }
+}
+
+// Every update gives one slot of two accounts the same amount, so that a
+// journal holding half an update would replay to two different amounts.
+TEST(CrashConsistency, AJournalKilledAtAnyMomentReplaysToWholeUpdates) {
+  constexpr int kSlot = 70;
+  for (bool coded : {false, true}) {
+    std::optional<CodingKey> key;
+    if (coded) key = test::safetyKey();
+    for (int i = 0; i < kKills; ++i) {
+      const std::string where = (coded ? "coded, kill " : "plain, kill ") + std::to_string(i);
+      test::HeadlessRun h("", 3);
+      h.state() = test::largestState(3);
+      h.state().dataDirectory = "C:\\";
+      JournalKeeper journal(h.run(), "HAUS", {}, key);
+      journal.arm(0);
+      auto update = [&](int64_t amount) {
+        for (int account : {0, 2}) {
+          h.state().account(account).slot(kSlot).amount = amount;
+          h.state().noteChange(account);
+        }
+        journal.update();
+      };
+      update(0);  // the tables whole, before the child starts
+      auto write = [&](int n) { update(n + 1); };
+      ASSERT_TRUE(killedWhileWriting(killDelay(i), write)) << where;
+
+      const std::string bytes = h.dir().read("HAUS.JRN");
+      const auto content = parseJournal(bytes);
+      ASSERT_TRUE(content) << where;
+      RunState replayed = test::largestState(3, 7);
+      ASSERT_TRUE(replayJournal(*content, replayed, key ? &*key : nullptr).loaded()) << where;
+      const int64_t amount = replayed.account(0).slot(kSlot).amount;
+      EXPECT_GE(amount, 0) << where;  // negative before the first update
+      RunState expected = test::largestState(3);
+      for (int account : {0, 2}) expected.account(account).slot(kSlot).amount = amount;
+      EXPECT_EQ(test::firstDifference(replayed, expected), "") << where;
     }
   }
 }
